The Asio tests cancel a detection through its completion token's slot, but they do not exercise `CancelAll` on a `Detector`. A program that shuts down relies on that call, so a regression there would go unnoticed. Please cover it: with several detections in flight on servers that do not answer, one `CancelAll` should end each of them with the same kind of error that a slot cancellation gives, and leave the detector with nothing in flight. The detector should then still answer a new target. The existing cancellation checks must stay as strict as they are.

The comment at the top of the tests says that detections are "cancelled through a slot", and that is the route the existing cancellation test takes. `Detector` has a second route, `CancelAll`, whose contract is that every detection in flight ends now, as if each had been cancelled. None of the tests calls it, so it could end a single detection, or none, and the suite would still pass. A program that owns a detector is likely to use exactly this call when it shuts down, so it deserves a test of its own.

The phrase "as if each had been cancelled" tells me what to assert. The slot test already states what a cancelled detection looks like: for `early` and `inFlight`, the detection is not ok, its error text begins with "read udp 127.0.0.1:", and the text contains "operation canceled". The new test should demand the same three things. I do not want two copies that can drift apart, so I move these checks into a helper, `expectCancelled`, and both tests call it.

The move needs a little care because of `ASSERT_FALSE`. In the present loop a failed `ASSERT_FALSE` returns from the whole test. Inside a void helper it returns from the helper only, so the label and descriptor checks that follow still run. The test is marked as failed in both cases, so nothing becomes looser, and a failure can even report more. I also print the target's label with that assertion, because a helper called for several outcomes should say which one was wrong.

Two values show what the helper accepts. For a text such as "read udp 127.0.0.1:25565: operation canceled", `rfind` with position 0 returns 0 and `find` returns a real position, so both expectations hold. For "read udp 127.0.0.1:25565: timeout", `rfind` still returns 0, but `find` returns `npos` and the second expectation fails. The present loop gives the same verdicts on both texts, so the slot test keeps its meaning.

For the new test I need detections that do not end by themselves while the test waits. I use `QueryServer` with `hold()`, a time limit of 60 s, and the two Minecraft protocols, with `minecraft_udp` first. I give each detection its own server instead of starting both on one. Detections in flight that ask one server the same thing share an exchange, and the outcome of a shared exchange is a different subject. With two servers, the test shows that `CancelAll` reaches two independent detections.

The timing of the call matters. If I called `CancelAll` straight after the two `async_detect` calls, the result might depend on whether a detection counts as in flight before the loop has first run it, and I do not want to pin that down here. I therefore call it from a timer after 100 ms and read `InFlight()` just before it. That number must be 2, which also proves that the test cancelled something: without it, two detections that had failed early for another reason could look like a success.

I also have to decide when to look at `InFlight()` afterwards. A handler may well run slightly before the detector stops counting its detection, so checking inside the handler, or as soon as the second outcome arrives, could be fragile. The loop therefore runs until both outcomes are there and the count is 0, and only then do I expect 0. If `CancelAll` ended only one of the two, `cancelled.size()` would be 1 and the wait would go on. The test would then fail either on the count or, if the other detection ended later in its own way, on `expectCancelled`.

That wait needs a bound so that a regression cannot hang it. A second timer that stops the loop would work, but `io_context` already offers `run_one_until`, which returns 0 when the deadline passes or the loop is stopped. One deadline 20 s ahead then serves both waits without another handler to cancel. Since I name `std::chrono::steady_clock` directly, I include `<chrono>` as well.

The last thing to pin down is that the detector goes on. The contract speaks of the detections in flight and does not say that the engine is closed, so a target started afterwards should be detected normally. I start one against a `DemoServer` only after the count has reached 0, so it cannot be confused with the cancelled ones, and I expect its report to begin with the `minecraft_udp` protocol. An implementation of `CancelAll` that closed the shared sockets for good would probably fail here.

Once the detector is out of scope, `loop.run()` should return, because the last detection has ended and the engine goes with it. I release both servers before the final assertions, so an assertion that returns early leaves no reply held. The opening comment also has to mention the second way of cancelling, since it serves as the summary of what these tests cover. No library code needs to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Asio face of the library (statprobe/asio.h), through its public
 // headers alone: detections on the test's own loop, through a callback,
-// use_awaitable and use_future, cancelled through a slot, and many at once
-// on one Detector.
+// use_awaitable and use_future, cancelled through a slot or all together by
+// their Detector, and many at once on one Detector.
 #include "statprobe/asio.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -47,6 +48,15 @@
   DetectOptions options;
   options.Timeout = 1000ms;
   return options;
+}
+
+// A detection cut short, however it was cancelled, ends with the error of
+// its highest-priority attempt, here the Minecraft query's.
+void expectCancelled(const Outcome& outcome) {
+  ASSERT_FALSE(outcome.detection.ok()) << outcome.target.Label;
+  const std::string& text = outcome.detection.error().text();
+  EXPECT_EQ(text.rfind("read udp 127.0.0.1:", 0), 0u) << text;
+  EXPECT_NE(text.find("operation canceled"), std::string::npos) << text;
 }
 
 // The three completion forms on one loop answer as the blocking calls do.
@@ -143,12 +153,8 @@
   silent.reset();
 
   ASSERT_TRUE(early && inFlight);
-  for (const Outcome* outcome : {&*early, &*inFlight}) {
-    ASSERT_FALSE(outcome->detection.ok());
-    const std::string& text = outcome->detection.error().text();
-    EXPECT_EQ(text.rfind("read udp 127.0.0.1:", 0), 0u) << text;
-    EXPECT_NE(text.find("operation canceled"), std::string::npos) << text;
-  }
+  expectCancelled(*early);
+  expectCancelled(*inFlight);
   EXPECT_EQ(inFlight->target.Label, "during");
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
@@ -186,6 +192,51 @@
   EXPECT_EQ(mostInFlight, 4u);
 }
 
+// Two detections of servers that never answer, one server each so that they
+// share no exchange: one call ends both, and the detector still answers the
+// next target.
+TEST(AsioDetector, CancelAllEndsThoseInFlightAndTheDetectorGoesOn) {
+  DetectOptions slow;
+  slow.Timeout = 60s;
+  slow.Protocols = {"minecraft_udp", "minecraft_tcp"};
+  testing::DemoServer demo;
+  testing::QueryServer first(testing::QueryServer::KeepPer::Client);
+  testing::QueryServer second(testing::QueryServer::KeepPer::Client);
+  asio::io_context loop;
+  std::vector<Outcome> cancelled;
+  std::optional<Outcome> next;
+  std::size_t inFlightBefore = 0;
+  {
+    auto made = Detector::Create(loop);
+    ASSERT_TRUE(made.ok());
+    Detector& detector = made.value();
+    for (testing::QueryServer* silent : {&first, &second}) {
+      silent->hold();
+      detector.async_detect(demoTarget(silent->port(), std::to_string(silent->port())), slow,
+                            [&](Outcome outcome) { cancelled.push_back(std::move(outcome)); });
+    }
+    asio::steady_timer soon(loop, 100ms);
+    soon.async_wait([&](boost::system::error_code) {
+      inFlightBefore = detector.InFlight();
+      detector.CancelAll();
+    });
+    // A bound on the test, not a measure.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while ((cancelled.size() < 2 || detector.InFlight() > 0) && loop.run_one_until(limit) > 0) {}
+    EXPECT_EQ(detector.InFlight(), 0u);
+    detector.async_detect(demoTarget(demo.port()), quick(), [&](Outcome outcome) { next = std::move(outcome); });
+    while (!next && loop.run_one_until(limit) > 0) {}
+  }
+  loop.run();
+  first.release();
+  second.release();
+  EXPECT_EQ(inFlightBefore, 2u);
+  ASSERT_EQ(cancelled.size(), 2u);
+  for (const Outcome& outcome : cancelled) expectCancelled(outcome);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(reportOf(next->detection).rfind(R"({"Protocol":"minecraft_udp")", 0), 0u);
+}
+
 TEST(AsioDetectMany, RunsAListOnTheCallersLoopAndCanBeCancelled) {
   testing::DemoServer demo("source,minecraft_udp,minecraft_tcp", 20, 2);
   asio::io_context loop;
